Client programs save their configuration whenever they like. When such a save lands while we read the file, a replaced file ends in "changed while being read; try again" at once, one that has just disappeared ends in "could not be read" or "could not be opened", and a file rewritten in place can come back half old and half new without any complaint.

Please make a read that notices such interference start over by itself, three reads in all with a brief wait in between, before giving up with today's "changed while being read; try again". A change in size or modification time during the read should count as interference.

The read in readClientConfigFile runs in stages: lstat on the path, realpath for a link, stat on the resolved target, open, fstat on the descriptor, and then the bytes. Other programs own these files and can save at any point between the stages. The present code notices some of those collisions, but it answers each one by refusing, although reading again a moment later would nearly always succeed.

The clearest case is a program that saves by renaming a new file over the old one. Suppose stat reports inode 41 and the rename lands before open, so fstat reports inode 57. The variable same is false, the descriptor is closed, and the caller gets kind unreadable with "changed while being read; try again". The text asks the user to do what the code could do itself. With the new behaviour the first read is discarded, and the second one starts from lstat, sees inode 57 both times and returns the new contents.

Removal is similar. If lstat finds the file and it is gone by the time of stat, the caller sees "could not be read: " followed by the system's text for ENOENT. Yet a file missing at lstat is not an error at all, because the snapshot simply has no contents. The result depends on which system call the removal happens to precede. If ENOENT from stat or open leads to a fresh read, the next lstat also finds nothing and the caller gets the ordinary snapshot of an absent file. For a path that is a link, the fresh read reaches realpath again, which decides about a dangling link as it does now.

The more serious gap is silent. Some programs truncate the file and write it again in place, which keeps the device and the inode, so the comparison of st_dev and st_ino cannot notice it. Nothing looks at the file again after readOpenFile returns. Take a file where the first fstat gives st_size 100000, and a writer that truncates it after part of it has been read. The next read then probably reports the end of the file, and the part read so far is stored in snapshot.contents as if it were everything.

The replace path softens this only partly. Its stillCurrent check compares the snapshot with a second read before anything is deleted or renamed, but edit(before.contents) has already run on the torn text by then. An edit that rejects malformed content throws before the comparison, and one that answers KeepFile returns unchanged without any comparison. The installer also reads with ReadPurpose::inspect for detection, and on that path there is no second look at all.

So I want a second fstat on the same descriptor once the bytes are in, compared with the first by size and modification time. In the example, st_size is 100000 before and 0 after, so the read is discarded. If the writer has already finished and the new file also has 100000 bytes, the modification time gives it away. I compare both the seconds and the nanoseconds, because whole seconds would miss a save that follows closely on the previous one. The timespec field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one.

I considered comparing contents.size() with st_size instead. That catches truncation, but it misses a rewrite of equal length. Reading everything twice and comparing the strings would catch more, but it doubles the work for a file that may be as large as 64 MiB, and ordinary reads, which are almost all of them, would pay for it. Two fstat results cost next to nothing.

The structure follows from having two kinds of bad outcome. A folder, a foreign owner or a read-only file stays bad however often it is read, whereas interference is worth another attempt. I therefore move the body of the present function into a helper, readOnce, which returns std::optional. It throws for lasting refusals and returns nullopt when another program got in the way. The alternative is to throw as today and have a loop catch the unreadable kind, but that kind also covers permission errors, so the loop would have to tell them apart by their text. A new kind would have to go into the public enumeration, which no caller needs.

readClientConfigFile then becomes a loop of at most three reads. After the third disturbed read it refuses with kind unreadable and the same text as now, so a caller that handles that error keeps working. Between reads it sleeps for 20 milliseconds, which is at most 40 milliseconds over two pauses. Without a pause, three reads of a small file could all fall within a single in-place save. An undisturbed read never sleeps.

Open needs one more distinction. With O_NOFOLLOW, a target that has just been replaced by a link makes open fail, with ELOOP on the usual platforms. That is a change since the stat, so it goes the same way as ENOENT, and the next read resolves the new link through realpath. Any other open failure, such as EACCES, is still refused at once with "could not be opened: " and the system text.

With more ways out of the function, closing the descriptor by hand becomes fragile. Today there is one close before the refusal, one in the catch block and one on the normal path. A small owner class whose destructor closes the descriptor replaces all three, and the try block with its rethrow goes away. The error text is built from errno before the destructor runs, so closing cannot disturb the message.

In replaceClientConfigFile, the stillCurrent check should call the single read directly. If another program is writing at that moment, the answer to "is it still the same file" is already no, and waiting inside the check would only delay the next try. A nullopt result therefore counts as changed, just as a ClientConfigFileError does in the present catch. The beforeRename hook still runs once per check, ahead of the read, so tests that rely on it see the same order.

Some limits remain. A writer that truncates the file before our first fstat and writes only after our last one leaves two identical results for an empty file. A rewrite of equal size within one step of the file system's clock also looks unchanged. Closing those gaps would need a lock that the other programs respect, and they have no reason to take one. For replacements the comparison in stillCurrent still stands behind this check.

A test should pin down that an undisturbed file gives the same contents, mode and target as before, and that a missing file still gives no contents. For interference, a second thread can alternate renames of two complete files over the path while the test reads repeatedly. Each snapshot that comes back must equal one of the two, and the only acceptable error is "changed while being read; try again". An in-place writer is harder to test strictly because of the timestamp limit, so that case should use contents of clearly different lengths and take care not to depend on timing. The lasting refusals deserve a check too: a folder or a dangling link must still be refused with its present text.

@@ -2,7 +2,9 @@
  * Reads and replaces a client configuration file. readClientConfigFile inspects the path without
  * following it, resolves a link to its target, and checks the target's kind, size and, for
  * rewrites, its owner, write bit and link count. It then opens the file and confirms by device and
- * inode that the file it opened is the one it checked, and reads at most 64 MiB.
+ * inode that the file it opened is the one it checked, reads at most 64 MiB, and confirms by size
+ * and modification time that nothing wrote to the file meanwhile. A read that another program
+ * disturbed is started over, up to three reads in all.
  * replaceClientConfigFile makes up to three tries: snapshot, ask the edit, then delete or write
  * atomically. Just before the change it checks again that the file still matches the snapshot, and
  * starts over when it does not. Every refusal is a ClientConfigFileError.
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "daemon/utilities/atomic_file.h"
 
@@ -24,6 +29,27 @@
 namespace {
 
 using Kind = ClientConfigFileError::Kind;
+
+// A read that another program disturbs is started over: this many reads in all, with a short pause
+// before each further one so that the other program can finish its save.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Owns the descriptor of the file being read and closes it on every way out, also by exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // Negative when the open failed.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The single place that throws; [[noreturn]] lets callers use it in a branch without producing a
 // value afterwards.
@@ -76,9 +102,27 @@
   return before.target == now.target && before.contents == now.contents;
 }
 
-}  // namespace
-
-ClientConfigSnapshot readClientConfigFile(const std::filesystem::path& path, ReadPurpose purpose) {
+// The time of the last write to the file, as finely as the file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two fstat results of one open file. A write that leaves the size as it was still moves
+// the modification time.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One read, from the lstat to the last byte. Returns nullopt when another program was seen to
+// replace, remove or write to the file on the way, so that reading again may succeed. Throws for
+// every other refusal.
+std::optional<ClientConfigSnapshot> readOnce(const std::filesystem::path& path, ReadPurpose purpose) {
   ClientConfigSnapshot snapshot;
   snapshot.target = path;
   struct stat info {};
@@ -103,33 +147,46 @@
   // This stat of the resolved target supplies the mode, size, owner and link count that checkFile
   // judges.
   if (::stat(snapshot.target.c_str(), &info) != 0) {
+    // The file was found a moment ago, so it has been removed since.
+    if (errno == ENOENT) return std::nullopt;
     refuse(Kind::unreadable, path, "could not be read: " + systemText(errno));
   }
   checkFile(path, info, purpose);
 
   // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat. O_NOFOLLOW makes open
   // fail if the target was replaced by a link.
-  const int fd = ::open(snapshot.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) refuse(Kind::unreadable, path, "could not be opened: " + systemText(errno));
+  const OpenFile file(::open(snapshot.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) {
+    // Removed, or replaced by a link, since the stat.
+    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+    refuse(Kind::unreadable, path, "could not be opened: " + systemText(errno));
+  }
   struct stat opened {};
   // A different device or inode means the file was replaced between the stat and the open.
-  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-  if (!same) {
-    ::close(fd);
-    refuse(Kind::unreadable, path, "changed while being read; try again");
-  }
-  try {
-    // Checked again on the open descriptor's own stat, since that is the file actually read.
-    checkFile(path, opened, purpose);
-    snapshot.contents = readOpenFile(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const bool same = ::fstat(file.fd(), &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
+  if (!same) return std::nullopt;
+  // Checked again on the open descriptor's own stat, since that is the file actually read.
+  checkFile(path, opened, purpose);
+  snapshot.contents = readOpenFile(file.fd(), path);
+  // A program that writes in place keeps the device and inode, so the bytes just read may be part
+  // old and part new. Size and modification time tell.
+  struct stat finished {};
+  if (::fstat(file.fd(), &finished) != 0 || !unwrittenBetween(opened, finished)) return std::nullopt;
   // Keeps the setuid, setgid and sticky bits as well as the permission bits.
   snapshot.mode = opened.st_mode & 07777;
   return snapshot;
+}
+
+}  // namespace
+
+ClientConfigSnapshot readClientConfigFile(const std::filesystem::path& path, ReadPurpose purpose) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<ClientConfigSnapshot> snapshot = readOnce(path, purpose);
+    if (snapshot) return std::move(*snapshot);
+    // The last read was disturbed like the ones before it; the user has to decide when to go on.
+    if (attempt == kReadTries) refuse(Kind::unreadable, path, "changed while being read; try again");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 ReplaceOutcome replaceClientConfigFile(const std::filesystem::path& path,
@@ -142,12 +199,14 @@
     const ClientConfigEdit change = edit(before.contents);
     if (std::holds_alternative<KeepFile>(change)) return ReplaceOutcome::unchanged;
 
-    // Runs the hook, then reads again. Any read failure counts as "changed", so the caller retries
-    // instead of failing.
+    // Runs the hook, then reads once more. Any read failure counts as "changed", so the caller
+    // retries instead of failing. So does a disturbed read: it already answers the question, and
+    // waiting here for a quiet moment would only delay the next try.
     auto stillCurrent = [&] {
       if (options.beforeRename) options.beforeRename(before.target);
       try {
-        return sameFile(before, readClientConfigFile(path));
+        const std::optional<ClientConfigSnapshot> now = readOnce(path, ReadPurpose::rewrite);
+        return now && sameFile(before, *now);
       } catch (const ClientConfigFileError&) {
         return false;
       }
